The tests that empty folders repeat the same work in differing forms. They create a set of small files below a root, then check which paths are still there. Each test writes its own loops for this, and the failure texts differ: one check reports only a path length, another only a name, and the check on the kept dot-folder files reports no path at all. Please have these tests create and check their path lists in one common way, so that a failed check tells both the path and its length. The same files must be created and the same outcomes expected.

Three tests in this file set up their files with the same idea written three ways. The test about paths of 260 units walks a table of rows and calls `fx::MakeFile` with the `\\?\` prefix in front of each row. The tree test loops over a braced list of literals below `root`. The swap test nests a loop over `names` inside a loop over two folders. In all three the file has a size of 1 and its path is a base string with a name appended.

The checks after the walk show the same repetition, and here it costs something. The row loop streams `row.file.size()`, so a failure gives a number and leaves the reader to find the row. The loop over the paths that must be gone streams the name. The loop over the paths that must be kept streams nothing. If `\.cache\y` were deleted by mistake, the message would quote the expression `Exists(root + kept)` and say it was false, without telling which of the two kept files is missing.

I want two small helpers in the anonymous namespace, next to `using fx::Exists`. `MakeFiles` takes a base and a list of names and makes one file of size 1 for each. `ExpectEach` takes the same pair and a bool, and compares `Exists(base + name)` with that bool for each name. It uses `EXPECT_EQ`, as the row loop does today, so one wrong path does not stop the others from being checked.

The base is joined to the name as it stands, with no separator put between them. That suits all three callers. The tree test has names that already begin with a backslash, the swap test has bare names such as `f0.tmp` and can pass a base that ends in a backslash, and the 260-unit test needs the bare `\\?\` prefix in front of a full path. A helper that inserted a backslash itself would fit only the swap test and would spoil the prefix case.

With a list per outcome, the table in the 260-unit test no longer needs its struct. The paths of 259 units and of a 255-unit folder plus `\f` go into a list named `goes`. The path of 260 units and the one in the 256-unit folder go into `stays`. The bool column becomes the last argument of `ExpectEach`. The creation order changes slightly, because both paths of `goes` are now made before those of `stays`. This does not matter, since the four paths are distinct and all exist before the first `DeleteFolderTree` call. The two calls themselves keep their order, with the 256-unit folder first and `root` second.

The prefix appears three times in that test, so I give it one local name, `verbatim`. It must be used for creation, for the check and for the final `RemoveTree`, because a plain path of 260 units is probably refused by the ordinary file calls. It must not reach `DeleteFolderTree`: the point of the test is what the walk does with ordinary paths, and both calls keep receiving them without the prefix.

The failure text should carry what either old form carried. For the 260-unit path the present message is just `260`. With the helper it is the path followed by `(260 units)`. For a missing `\.cache\y` the present message names no file, while the new one reads `\.cache\y (9 units)`. The length is that of the name without the base, so in the 260-unit test the four units of the prefix still do not count, exactly as `row.file.size()` leaves them out today. In the tree test it is the length of the part below `root`.

One drawback is that a failure inside `ExpectEach` reports the line of the helper and not the line in the test. I accept that, because googletest also prints the name of the running test and the message gives the path, and together they identify the case. A macro would keep the line but would be harder to read, and the file has none of its own.

In the tree test the two files that must survive are written twice today, once when they are made and once when they are checked. I put them in one `kept` list that serves both steps, so the two cannot drift apart. The paths that must be gone stay a separate literal list, because they are not the created files: `\sub\deeper` stands for the folder around `c.log`, and `\empty` is a folder made by `MakeDirs`.

On types, the helpers take `const std::vector<std::wstring>&`, which `precious` in the tree test already is, so braced literals and existing vectors both work as arguments. I pass `name.c_str()` to `fx::Narrow`, since the present loop hands it a `const wchar_t*`. No new test case is needed: every path created or checked today is still created or checked with the same expectation, and that is what I should verify when reading the result against these tests.

@@ -15,6 +15,19 @@
 namespace {
 
 using fx::Exists;
+
+// Makes a file of one byte at base + name for each name.
+void MakeFiles(const std::wstring& base, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) fx::MakeFile(base + name, 1);
+}
+
+// Expects each base + name to exist, or to be gone when there is false; a
+// failure tells the name and its length.
+void ExpectEach(const std::wstring& base, const std::vector<std::wstring>& names, bool there) {
+    for (const std::wstring& name : names)
+        EXPECT_EQ(Exists(base + name), there)
+            << fx::Narrow(name.c_str()) << " (" << name.size() << " units)";
+}
 
 TEST(BoundedText, AWholeTextOrNothingAndCutsThatKeepPairsWhole) {
     wchar_t four[4];
@@ -51,21 +64,19 @@
     auto path = [&](wchar_t c, std::size_t units) {
         return root + L"\\" + std::wstring(units - root.size() - 1, c);
     };
-    const struct {
-        std::wstring file;
-        bool stays;
-    } rows[] = {
-        {path(L'f', 259), false},
-        {path(L'f', 260), true},
-        {path(L'd', 255) + L"\\f", false},  // "\*.*" fits after the folder
-        {path(L'd', 256) + L"\\f", true},
-    };
-    for (const auto& row : rows) fx::MakeFile(L"\\\\?\\" + row.file, 1);
+    const std::wstring verbatim = L"\\\\?\\";  // the test's own access to long paths
+    const std::vector<std::wstring> goes = {
+        path(L'f', 259),
+        path(L'd', 255) + L"\\f",  // "\*.*" fits after the folder
+    };
+    const std::vector<std::wstring> stays = {path(L'f', 260), path(L'd', 256) + L"\\f"};
+    MakeFiles(verbatim, goes);
+    MakeFiles(verbatim, stays);
     ufc::DeleteFolderTree(path(L'd', 256), false);
     ufc::DeleteFolderTree(root, false);
-    for (const auto& row : rows)
-        EXPECT_EQ(Exists(L"\\\\?\\" + row.file), row.stays) << row.file.size();
-    fx::RemoveTree(L"\\\\?\\" + root);
+    ExpectEach(verbatim, goes, false);
+    ExpectEach(verbatim, stays, true);
+    fx::RemoveTree(verbatim + root);
 
     const std::wstring folder = fx::Scratch(L"rooted");
     // A file mapped into memory cannot go; its read-only bit comes back.
@@ -97,9 +108,9 @@
 // an empty folder, dot-folders, a link out of the tree and one back in.
 TEST(DeleteFolderTree, EmptiesTheTreeButNeitherDotFoldersNorWhatLinksLeadTo) {
     const std::wstring root = fx::Scratch(L"tree"), outside = fx::Scratch(L"tree-outside");
-    for (const wchar_t* name : {L"\\a.txt", L"\\.dotfile", L"\\sub\\b.bin", L"\\sub\\deeper\\c.log",
-                                L"\\sub\\.git\\config", L"\\.cache\\y"})
-        fx::MakeFile(root + name, 1);
+    const std::vector<std::wstring> kept = {L"\\sub\\.git\\config", L"\\.cache\\y"};
+    MakeFiles(root, kept);
+    MakeFiles(root, {L"\\a.txt", L"\\.dotfile", L"\\sub\\b.bin", L"\\sub\\deeper\\c.log"});
     SetFileAttributesW((root + L"\\sub\\deeper\\c.log").c_str(),
                        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     fx::MakeDirs(root + L"\\empty");
@@ -110,11 +121,9 @@
 
     ufc::DeleteFolderTree(root, false);
 
-    for (const wchar_t* gone :
-         {L"\\a.txt", L"\\.dotfile", L"\\sub\\b.bin", L"\\sub\\deeper", L"\\empty"})
-        EXPECT_FALSE(Exists(root + gone)) << fx::Narrow(gone);
-    for (const wchar_t* kept : {L"\\sub\\.git\\config", L"\\.cache\\y"})
-        EXPECT_TRUE(Exists(root + kept));
+    ExpectEach(root, {L"\\a.txt", L"\\.dotfile", L"\\sub\\b.bin", L"\\sub\\deeper", L"\\empty"},
+               false);
+    ExpectEach(root, kept, true);
     EXPECT_EQ(fx::Intact(outside, precious), precious.size());
     // With removeRoot the folder goes too; a missing one is no fault.
     ufc::DeleteFolderTree(root + L"\\.cache", true);
@@ -130,8 +139,8 @@
     const std::wstring root = fx::Scratch(L"swap-walk");
     std::vector<std::wstring> names;
     for (int i = 0; i < 800; ++i) names.push_back(L"f" + std::to_wstring(i) + L".tmp");
-    for (const wchar_t* folder : {L"\\one\\", L"\\two\\"})
-        for (const std::wstring& name : names) fx::MakeFile(root + folder + name, 1);
+    MakeFiles(root + L"\\one\\", names);
+    MakeFiles(root + L"\\two\\", names);
     const std::wstring victim = fx::Scratch(L"swap-walk-victim");
     fx::MakeVictims(victim, names);
 
